Several of the terminal tests in the line editing suite type an answer as soon as its question appears on the screen, without making sure that the program is already reading keys itself. Until it does, the terminal may echo what is typed, a password included, and may act on Ctrl-D itself, so a test can fail although the program is right. Login and the idle lock should be answered only once the program reads keys. The suite should also check that a refused login attempt and the one after it show the name and hide the password.

The root problem is a confusion of two events. A question appearing on the screen says that the program has written its prompt. It does not say that the program has already switched the terminal's echo off and begun to read keys itself. `logIn` treats the two as one: it waits for `msg::kLoginName`, types the name, waits for `msg::kLoginPassword` and types the password at once. Only after the first prompt does it call `waitUntilReadingKeys`.

`TerminalProgram` already offers the right condition. `waitUntilReadingKeys` polls the terminal settings until echo is off, and its comment warns that control keys typed earlier reach the terminal's own line handling. So the gap lies in the tests and not in the harness, and nothing outside this test file has to change.

Take the login of root with `rootpw1`. If the prompt becomes visible a moment before echo goes off, `logIn` writes `rootpw1` plus Enter into that gap, and the terminal driver echoes the characters. `screen()` then contains `rootpw1`, and a test that looks for a leaked password fails on text that the program never wrote. With the wait in between, the password is written only when echo is off, so a `rootpw1` on the screen would really be the program's doing. Whether the program leaves such a gap probably depends on the order of its terminal calls, and a test should not rest on that order.

The idle lock test has the same gap in three places. It types `mailpw1` as soon as the lock text is seen and then asserts that `mailpw1` is hidden, so a terminal echo would break that assertion. It types `alicepw1` straight after the failure message and the repeated question. At the second lock it sends Ctrl-D with no wait, although the terminal in its normal mode treats Ctrl-D as end of input. The key might then not reach the program as the key that is meant, and the wait for the exit could run into its deadline.

The `answer` helper already does what these places need: it takes a mark, types the keys and Enter, waits for a text after the mark and then for the program to read keys. I therefore express `logIn` through it. The first question has no answer before it, so it gets an explicit `waitFor` followed by `waitUntilReadingKeys`. After that the name is answered up to `msg::kLoginPassword` and the password up to `promptOf(name)`. The helper returns the same kind of result as before, and its final condition is still the prompt plus the key reading.

I considered putting the wait inside `type` of `TerminalProgram`, so that no test could forget it. That would be wrong, because some tests type ahead on purpose while the program is busy, and such a wait would remove the very situation they create. The decision belongs to the caller. A fixed sleep is no alternative either, since it only makes the race rarer and slows the suite down.

The test about keys typed ahead after a wrong password needs care for that reason. Its opening, the name and the first password question, is an ordinary dialogue and can use the safe waits. What follows the wrong password must stay exactly as it is: the second `root` and the right password go out as soon as the line end after the wrong one is seen, without any wait for echo.

In `KeysAtLoginEndTheProgram` the final key is already guarded, but the text before it is not. There is a second weakness: `waitFor(test.typed.substr(0, 2))` searches the whole screen. For an input of `root` plus Enter it looks for `ro`, and any earlier text with those two letters would satisfy it before the typed name is shown. I take a mark after the question and search only behind it. For the empty input, nothing is typed and no text is awaited, so that case still goes straight on to its key.

The waits alone leave something unchecked. The suite covers a second attempt whose keys are typed ahead, but that is a different situation from a person who waits for each question. I add a test that answers login twice, first with `wrongpw1` and then with `rootpw1`. For each attempt it expects `root` to show after the name question, and the password not to show after the password question. At the end it expects exactly one `msg::kLoginFailed`, so the first attempt was refused and the second was not.

The name check in that test is useful in its own right. Because `root` is typed only when the terminal no longer echoes, its appearance on the screen comes from the program's editor. Under the old timing the same text could have come from the terminal driver, and the check would have proved little.

At the lock I also add an assertion that `alicepw1` appears nowhere on the screen once the session is unlocked. So far only the wrong answer, `mailpw1`, is checked there, while the right one is just as secret. Since `alicepw1` is typed both at login and at the lock, one search over the whole screen covers both. It is sound only because both are now typed after echo is off. The existing check on `mailpw1` keeps its own mark, since that password is rightly shown earlier by the `password` command.

The cost is small, because `waitUntilReadingKeys` returns at once when echo is already off. If a program never turned echo off at a question, the wait would return false at its deadline of 10000 milliseconds, and the test would stop there with a clear cause. The idle limit of 2500 milliseconds in the lock test should not be disturbed, as the added waits end as soon as the question is being read. No existing check is dropped.

@@ -43,14 +43,14 @@
     return running;
   }
 
-  // Answers login's questions; true once the first prompt is shown and read.
+  // Answers login's questions; true once the first prompt is shown and read. Each answer is
+  // typed only when the program reads keys itself: a question may show before that, and the
+  // terminal would still echo what is typed, the password too.
   static bool logIn(TerminalProgram& program, const std::string& name,
                     const std::string& password) {
-    if (!program.waitFor(msg::kLoginName)) return false;
-    program.type(name + kEnter);
-    if (!program.waitFor(msg::kLoginPassword)) return false;
-    program.type(password + kEnter);
-    return program.waitFor(promptOf(name)) && program.waitUntilReadingKeys();
+    return program.waitFor(msg::kLoginName) && program.waitUntilReadingKeys() &&
+           answer(program, name, msg::kLoginPassword) &&
+           answer(program, password, promptOf(name));
   }
 
   // Types keys and Enter, and waits until `result` shows after them and keys are read again.
@@ -165,10 +165,8 @@
 // attempt's password stays hidden.
 TEST_F(LineEditing, KeysTypedAheadAfterAWrongPasswordAreNotEchoed) {
   auto program = start();
-  ASSERT_TRUE(program->waitFor(msg::kLoginName));
-  program->type(std::string("root") + kEnter);
-  ASSERT_TRUE(program->waitFor(msg::kLoginPassword));
-  ASSERT_TRUE(program->waitUntilReadingKeys());
+  ASSERT_TRUE(program->waitFor(msg::kLoginName) && program->waitUntilReadingKeys());
+  ASSERT_TRUE(answer(*program, "root", msg::kLoginPassword));
   size_t mark = program->screen().size();
   program->type(std::string("wrongpw1") + kEnter);
   ASSERT_TRUE(program->waitForAfter(mark, "\r\n"));  // the answer was read
@@ -176,6 +174,31 @@
   ASSERT_TRUE(program->waitFor(promptOf("root")));
   EXPECT_EQ(1u, RunningProgram::countOf(program->screen(), msg::kLoginFailed));
   EXPECT_EQ(std::string::npos, program->screen().find(kRootPassword));
+}
+
+// A login attempt shows the name as it is typed and hides the password, also the attempt that
+// follows a refused one.
+TEST_F(LineEditing, EachLoginAttemptShowsTheNameAndHidesThePassword) {
+  struct Case {
+    std::string password;
+    std::string result;  // what shows after the password
+  };
+  const Case cases[] = {
+      {"wrongpw1", msg::kLoginName},
+      {kRootPassword, promptOf("root")},
+  };
+  auto program = start();
+  ASSERT_TRUE(program->waitFor(msg::kLoginName) && program->waitUntilReadingKeys());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.password);
+    size_t mark = program->screen().size();
+    ASSERT_TRUE(answer(*program, "root", msg::kLoginPassword));
+    EXPECT_NE(std::string::npos, program->screenSince(mark).find("root"));
+    mark = program->screen().size();
+    ASSERT_TRUE(answer(*program, test.password, test.result));
+    EXPECT_EQ(std::string::npos, program->screenSince(mark).find(test.password));
+  }
+  EXPECT_EQ(1u, RunningProgram::countOf(program->screen(), msg::kLoginFailed));
 }
 
 // The escape sequences of editing keys do not end up in a hidden answer.
@@ -305,14 +328,16 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.typed + (test.key == kCtrlC ? " Ctrl-C" : " Ctrl-D"));
     auto program = start();
-    ASSERT_TRUE(program->waitFor(msg::kLoginName));
+    // Keys reach the program only while it reads: between reads Ctrl-C would be a signal.
+    ASSERT_TRUE(program->waitFor(msg::kLoginName) && program->waitUntilReadingKeys());
+    const size_t mark = program->screen().size();
     program->type(test.typed);
-    // Keys reach the program only while it reads: between reads Ctrl-C would be a signal.
+    // Looked for after the question only: the text before it may hold the same letters.
     if (!test.typed.empty()) {
-      ASSERT_TRUE(program->waitFor(test.typed.substr(0, 2)));
+      ASSERT_TRUE(program->waitForAfter(mark, test.typed.substr(0, 2)));
     }
     if (test.typed.size() > 2) {
-      ASSERT_TRUE(program->waitFor(msg::kLoginPassword));
+      ASSERT_TRUE(program->waitForAfter(mark, msg::kLoginPassword));
     }
     ASSERT_TRUE(program->waitUntilReadingKeys());
     program->type(test.key);
@@ -341,19 +366,21 @@
   ASSERT_TRUE(program->waitForAfter(mark, msg::kSessionLocked));
   const std::string lock =
       std::string("\x1b[H\x1b[2J\x1b[3J") + msg::kSessionLocked + "\r\n" + msg::kLoginPassword;
-  ASSERT_TRUE(program->waitForAfter(mark, lock));
+  // The lock's question is answered only when it is read: the terminal echoes nothing then.
+  ASSERT_TRUE(program->waitForAfter(mark, lock) && program->waitUntilReadingKeys());
 
   mark = program->screen().size();
-  program->type(std::string("mailpw1") + kEnter);
-  ASSERT_TRUE(
-      program->waitForAfter(mark, std::string(msg::kLoginFailed) + "\r\n" + msg::kLoginPassword));
+  ASSERT_TRUE(answer(*program, "mailpw1",
+                     std::string(msg::kLoginFailed) + "\r\n" + msg::kLoginPassword));
   EXPECT_EQ(std::string::npos, program->screenSince(mark).find("mailpw1"));  // hidden
   ASSERT_TRUE(answer(*program, "alicepw1", promptOf("alice01")));
+  // Hidden at login and at the lock.
+  EXPECT_EQ(std::string::npos, program->screen().find("alicepw1"));
   ASSERT_TRUE(command(*program, "mode", kModeListing, "alice01"));
 
   // Locked again; Ctrl-D at the lock ends the program.
   mark = program->screen().size();
-  ASSERT_TRUE(program->waitForAfter(mark, lock));
+  ASSERT_TRUE(program->waitForAfter(mark, lock) && program->waitUntilReadingKeys());
   program->type(kCtrlD);
   TerminalExit exit = program->waitForExit();
   EXPECT_TRUE(exit.exited);
